Showing a list view does far more work than its state calls for. When the list gains or loses the keyboard focus, the text of every cell is read again, although only the highlighting and the focus rectangle can differ. Filling an empty list inserts its rows into the widget one at a time and then announces each cell's text separately. A refresh also drops and rebuilds the selection even when it is the same as before. Please make these paths cheap for long lists, with the same rows, texts, alignment, selection, focus cue and scroll position shown as today.

`SyncRows` does two jobs in one pass. It makes the widget's rows match the row count and cell texts of the window system, and it shows which rows are selected and focused. `Sync` needs both jobs, but `ShowFocus` needs only the second, because a focus change affects whether the selection shows without `LVS_SHOWSELALWAYS` and where the focus cue is drawn. It does not affect any text.

The cost adds up because the display calls `Sync` and then `ShowFocus` right after it on the same view. For a list of 200 rows and 3 columns, one `SyncRows` makes 600 `ItemText` calls and sends 200 `LVM_GETITEMSTATE` messages. The pair therefore makes 1200 `ItemText` calls, and the second 600 return what the first 600 just did. Once `ShowFocus` handles only the row states, the pair makes 600 `ItemText` calls and still sends 400 state messages, which are much lighter because they carry no text buffer and build no `QString`.

The second weakness is how new rows arrive. The present loop calls `addTopLevelItem` with an empty `QTreeWidgetItem` until the count is right, and only afterwards sets texts and alignments. Each call is a separate model insertion, and each text set on an item already in the tree makes the model report changed data to the view. With the same 200 by 3 list starting empty, that is 200 insertions, followed by up to 600 text changes and up to 600 alignment changes. If I fill the new items while they are still detached and hand them over with `addTopLevelItems`, the view gets one insertion of 200 finished rows. Rows that already exist must still be updated in place, since the list has to keep where it was scrolled to, so only the rows beyond the current count go through the batch.

The third weakness is the selection. The code calls `clearSelection`, sets the current index to an invalid one, and then selects rows one by one. If row 5 is selected and focused both before and after, Qt still sees the selection vanish and come back, and the current index leave and return, and the view reacts to each step. Collecting the rows in a `QItemSelection` and applying it once with `ClearAndSelect | Rows` lets the selection model compare the old and new states itself. For row 5 it finds no difference and reports nothing. The same goes for the current index, which `setCurrentIndex` ignores when it is already there.

I considered remembering the last texts and skipping the reads in `SyncRows` as well, but the view has no way to know which row changed, so a full `Sync` has to read them all. Splitting by what each caller needs is simpler and cannot go stale. The scroll position and row height stay in the part that both callers run, so a focus change still ends with `ShowRowsAs` as it does now.

The state pass should take its row count from the widget rather than ask `LVM_GETITEMCOUNT` again. On a focus change it no longer adds or deletes items, so it must walk only the rows the widget really holds. A change in the rows themselves reaches the view through `Sync`, which the `WindowView` contract describes as the call that reads and shows the state.

Some edge cases need to come out the same. With no selected row, or with the selection hidden because the focus is elsewhere, the collected selection is empty, and `ClearAndSelect` then clears whatever was there. With no focused row, the current index stays invalid and is applied as such. If several rows were to report `LVIS_FOCUSED`, the last one wins, as it does today. An empty batch passed to `addTopLevelItems` does nothing, so a refresh without new rows inserts nothing.

A test should count the model's `rowsInserted` signals when an empty list gets several rows and expect one, with texts and alignment correct. It should also refresh an unchanged list with a selected row and expect no `selectionChanged`. A third case should move the focus away from a list without `LVS_SHOWSELALWAYS` and back, expecting the highlight to vanish and return while no `LVM_GETITEMTEXTA` is sent.

@@ -216,11 +216,12 @@
                                                              : Qt::ScrollBarAlwaysOff);
     SyncColumns();
     SyncRows();
+    SyncRowStates();
   }
 
   void ShowFocus(bool focused) override {
     WindowView::ShowFocus(focused);
-    SyncRows();
+    SyncRowStates();
   }
 
  private:
@@ -242,32 +243,52 @@
   void SyncRows() {
     int rows = static_cast<int>(SendMessageA(Hwnd(), LVM_GETITEMCOUNT, 0, 0));
     while (list_->topLevelItemCount() > rows) delete list_->takeTopLevelItem(rows);
-    while (list_->topLevelItemCount() < rows) list_->addTopLevelItem(new QTreeWidgetItem());
+    int shown = list_->topLevelItemCount();
+    for (int row = 0; row < shown; ++row) FillRow(list_->topLevelItem(row), row);
+    // A row in the list announces every change to it, so new rows are filled
+    // first and then join the list together.
+    QList<QTreeWidgetItem*> added;
+    for (int row = shown; row < rows; ++row) {
+      added.append(new QTreeWidgetItem());
+      FillRow(added.last(), row);
+    }
+    list_->addTopLevelItems(added);
+  }
+
+  void FillRow(QTreeWidgetItem* item, int row) {
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      QString text = ItemText(Hwnd(), row, column);
+      if (item->text(column) != text) item->setText(column, text);
+      item->setTextAlignment(column, alignments_[static_cast<std::size_t>(column)]);
+    }
+  }
+
+  // Which rows are selected and focused, and which is at the top: all that a
+  // change of the focus can touch, so the texts are not read here.
+  void SyncRowStates() {
+    int rows = list_->topLevelItemCount();
     // Without LVS_SHOWSELALWAYS the selection shows only while the list has the focus.
     bool focused = GetFocus() == Hwnd();
     bool showSelection = (Style(Hwnd()) & LVS_SHOWSELALWAYS) || focused;
     int focusCueRow = -1;
-    QItemSelectionModel* selection = list_->selectionModel();
-    selection->clearSelection();
-    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    QModelIndex current;
     for (int row = 0; row < rows; ++row) {
-      QTreeWidgetItem* item = list_->topLevelItem(row);
-      for (int column = 0; column < list_->columnCount(); ++column) {
-        QString text = ItemText(Hwnd(), row, column);
-        if (item->text(column) != text) item->setText(column, text);
-        item->setTextAlignment(column, alignments_[static_cast<std::size_t>(column)]);
-      }
       UINT state = static_cast<UINT>(SendMessageA(
           Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
       QModelIndex index = list_->model()->index(row, 0);
       if ((state & LVIS_SELECTED) && showSelection) {
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selected.select(index, index);
       }
       if (state & LVIS_FOCUSED) {
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        current = index;
         if (focused && ShowsFocusCues(Hwnd())) focusCueRow = row;
       }
     }
+    // Set as a whole, so that Qt sees no change where there is none.
+    QItemSelectionModel* selection = list_->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     list_->SetFocusCueRow(focusCueRow);
     RECT first{};
     if (rows > 0 && TopRowRect(&first)) {
